A background texture can be any file that the player or a puzzle names by its path, yet only JPEG pictures can be shown. A BMP file is found, then fails to load, and the window falls back to the solid colour. Please let BMP files serve as textures too, including two-colour ones, with recolouring as usual. Many such pictures are tiny patterns, so painting a large window with one should not become slow, and the pixels must be those of plain tiling. JPEG textures look as before, and a damaged BMP still reports its error and leaves the solid colour.

The gap is in `LoadTexture`. It makes a `File` for `texture_path_` and hands it straight to `DecodeJpegFromStream`, whatever the file contains. No other decoder is tried. If the status failed or there is no usable bitmap, `kBkTexture` is cleared and the window keeps its solid colour.

A BMP can reach this point quite easily. The class accepts a complete path as a texture name, and the game window passes a puzzle's own texture on to `ApplyPuzzle`. The background chooser lists only files that match `tex_*.jpg`, so a BMP comes from a path, from a stored setting or from a puzzle. In each case the file exists and the name is valid, but the JPEG decoder is the wrong reader for its contents.

The program already has the right reader. `BmpMem::ReadBmp` takes a `File` and an offset, opens a closed file by itself, and returns code 20 for something that is not a BMP and code 26 for a damaged one, both with the path as detail. `LoadTexture` already works with a `BmpMem`, so a BMP can join the same path right after decoding. I do not need a second way of storing textures.

I have to decide which decoder gets the file. The extension is the obvious candidate, but today a JPEG with an odd name reaches the JPEG decoder regardless, and choosing by extension could break that. The first two bytes are a better test, because a BMP file begins with the letters `BM` and a JPEG begins with 0xFF 0xD8. `IsBmpFile` reads those two bytes, and any file without them goes to `DecodeJpegFromStream` with exactly the arguments used now.

Trying JPEG first and falling back to BMP would also work, but then a damaged BMP has two statuses and I would have to pick one. A `Status` that is never taken also shows itself when it is destroyed, so the losing one would need explicit handling. Checking the signature first means that one decoder runs and one status comes back.

The signature check needs the same care with errors. `File::Read` on a closed file shows an error box when the file cannot be opened, and the decoder would then report the same failure again. So `IsBmpFile` calls `Open` itself, takes the status, and answers false on failure. The file then goes to the JPEG decoder, which reports the problem as it does today. The check uses its own `File` object and closes it, so the decoder still receives a closed `File`, as it does now.

Two-colour bitmaps need one more step. The present condition rejects any bitmap for which `IsMono()` is true, and the texture is made with `Surface()->Clone()`, which would keep a 1-bit surface at 1 bit. The comment there says that `Recolour` may change the copy in place, and a 1-bit surface has no 32-bit pixels for it to change. Simply dropping the `IsMono()` test would therefore be wrong.

`FullColourCopy` solves this. For a colour surface it returns `Clone()`, so an ordinary texture is copied as before. For a 1-bit surface it creates a 32-bit surface of the same size and writes `kWhitePixel` for a set bit and 0 for a clear one. A black and white pattern then behaves like any other texture: its white parts take the colour and its black parts the tint. If the surface cannot be created, the result is null and the existing `kErrNoMemory` branch handles it.

The other consequence is size. A JPEG texture tends to be a fair-sized picture, but a BMP pattern is often 8 by 8 pixels. Tiling makes one transfer for each tile that the painted box touches. For a window of 1024 by 768 with the origin at 0, an 8 by 8 tile means 128 times 96, or 12288 transfers for one full repaint. That is a poor price for a simple pattern.

So before the tile size is read in `PaintBackgroundRect`, a small tile is repeated into a block that is at least 64 pixels on each side. `RepeatTile` rounds each short side up to a whole number of tiles: 8 becomes 64, 48 becomes 96, and a side of 64 or more stays as it is. The same window then needs 16 times 12, or 192 transfers. This is skipped when the box is no larger than the tile in the direction that is short, since little would be gained there.

The block has to hold whole tiles, or the pattern would shift. Take a horizontal position of 100 with an 8-pixel tile: the offset into the tile is 4. With a 64-pixel block the offset is 36, and column 36 of the block is column 36 mod 8, which is again 4. Because the block width is a multiple of the tile width, this holds for every position, including negative origins once they are wrapped. The pixels on the screen are therefore the same as with plain tiling.

I considered enlarging the texture once in `LoadTexture` instead of at painting time. That would be wrong for a stretched background, because the whole texture is stretched over the window and the repeats would become visible. `Texture()` would also return a surface of a different size from the picture. Building the block inside the tiling branch affects neither. It costs an allocation per paint, usually of 64 by 64 pixels, and if it fails the original tile is used.

Here are two inputs end to end. For an 8 by 8 two-colour BMP given by path, the present code runs the JPEG decoder, which probably fails, and clears `kBkTexture`; the new code sees `BM`, reads the bitmap, widens it to 32 bits and tiles it. For a file that starts with 0xFF 0xD8, `IsBmpFile` is false and the JPEG decoder is called as before. A BMP cut off after its header makes `ReadBmp` fail, so the flag is cleared and the status is returned just as for a bad JPEG.

Tests should write a small colour BMP and a 1-bit BMP, load each by complete path, and check that `Texture()` is a 32-bit surface of the file's size. They should also recolour the 1-bit one and compare its light and dark pixels. Another case should paint an 8 by 8 tile with an unaligned bound origin and compare every pixel with the tile itself, once for the whole window and once for a partial box. A truncated BMP should leave `kBkTexture` clear and return a failed status.

@@ -4,8 +4,9 @@
  * through SetColours first and SetTexture second, because SetColours replaces the flags and frees
  * the loaded pictures. Decoding waits until the window size is known or the first paint, with
  * kBkReload marking the work still to do. The recoloured picture is kept for later paints, and a
- * failed load clears kBkTexture so that painting falls back to the colour. The reveal effects at
- * the end blend a piece into the device context pixel by pixel.
+ * failed load clears kBkTexture so that painting falls back to the colour. A picture is a JPEG or
+ * a BMP file, told apart by its first bytes and not by its name, and is always kept with 32 bits
+ * per pixel. The reveal effects at the end blend a piece into the device context pixel by pixel.
  */
 #include "engine/render/background.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/inifile.h"
 #include "foundation/path.h"
 #include "foundation/textfmt.h"
+#include "graphics/bmpmem.h"
 #include "graphics/screenformat.h"
 #include "platform/gfx/stretch.h"
 #include "puzzle/jpegcodec.h"
@@ -26,6 +28,8 @@
 
 const char kSection[] = "Bkg";
 constexpr gfx::Colour kMidGrey = gfx::Rgb(128, 128, 128);
+// A tile with a shorter side than this is repeated into a larger block before it is painted.
+constexpr int kMinTileSide = 64;
 
 // Shared by all backgrounds; while it is empty, TextureFolder builds the default path instead.
 VString g_texture_folder;
@@ -37,6 +41,41 @@
 
 bool IsCompletePath(const char* name) {
   return name && name[0] == '/';
+}
+
+// Whether the file begins with "BM", the signature of a BMP file. A file that cannot be opened
+// counts as no BMP; the decoder that tries it next then reports the reason.
+bool IsBmpFile(const char* path) {
+  File file(path);
+  // Opened here and not by Read, which would show the failure in a box of its own.
+  if (file.Open(kOpenReadOnly).Take() != kOk) return false;
+  char magic[2] = {};
+  const bool is_bmp = file.Read(magic, 2) == 2 && magic[0] == 'B' && magic[1] == 'M';
+  file.Close().Take();
+  return is_bmp;
+}
+
+// Decodes a texture file with the reader that suits its contents. Whatever is not a BMP goes to
+// the JPEG decoder, whose status then tells what is wrong with it.
+Status DecodeTexture(const char* path, std::unique_ptr<BmpMem>* bmp) {
+  File file(path);
+  if (!IsBmpFile(path))
+    return DecodeJpegFromStream(bmp, file, 0, kJpegFullColour, 0, nullptr, nullptr, nullptr);
+  *bmp = std::make_unique<BmpMem>();
+  return (*bmp)->ReadBmp(file, 0);
+}
+
+// A copy with 32 bits per pixel, or nullptr when memory runs out. A two-colour picture becomes
+// black and white pixels, so that it can be recoloured and scaled like any other.
+std::unique_ptr<gfx::Surface> FullColourCopy(const gfx::Surface& s) {
+  if (!s.IsMono()) return s.Clone();
+  std::unique_ptr<gfx::Surface> copy = gfx::Surface::CreateUncleared(s.Width(), s.Height(), 32);
+  if (!copy) return nullptr;
+  for (int y = 0; y < s.Height(); y++) {
+    uint32_t* row = copy->Row32(y);
+    for (int x = 0; x < s.Width(); x++) row[x] = s.Bit(x, y) ? gfx::kWhitePixel : 0;
+  }
+  return copy;
 }
 
 // The half-and-half blend of two colours, for displays that cannot show a texture.
@@ -45,6 +84,26 @@
   // down: white with (0, 121, 230) gives (127, 188, 242).
   return gfx::Rgb(((a & 0xFF) + (b & 0xFF)) / 2, (((a >> 8) & 0xFF) + ((b >> 8) & 0xFF)) / 2,
                   (((a >> 16) & 0xFF) + ((b >> 16) & 0xFF)) / 2);
+}
+
+// Repeats a small 32-bit tile into a block of at least kMinTileSide pixels each way, or returns
+// nullptr when memory runs out. The block holds a whole number of tiles in both directions, so
+// tiling with it gives the same pixels: a side of 8 becomes 64, one of 48 becomes 96, and one of
+// 64 or more stays as it is.
+std::unique_ptr<gfx::Surface> RepeatTile(const gfx::Surface& tile) {
+  const int tw = tile.Width(), th = tile.Height();
+  auto whole = [](int side) {
+    return side >= kMinTileSide ? side : (kMinTileSide + side - 1) / side * side;
+  };
+  const int w = whole(tw), h = whole(th);
+  std::unique_ptr<gfx::Surface> block = gfx::Surface::CreateUncleared(w, h, 32);
+  if (!block) return nullptr;
+  for (int y = 0; y < h; y++) {
+    const uint32_t* from = tile.Row32(y % th);
+    uint32_t* to = block->Row32(y);
+    for (int x = 0; x < w; x++) to[x] = from[x % tw];
+  }
+  return block;
 }
 
 // Reads the number at the start of the text and ignores whatever follows it. ok turns false when
@@ -227,18 +286,17 @@
   state_ &= ~kBkReload;
   FreeTextures();
   if (!(flags_ & kBkTexture) || texture_path_.IsEmpty()) return Status();
-  File file(texture_path_);
   std::unique_ptr<BmpMem> bmp;
-  Status st = DecodeJpegFromStream(&bmp, file, 0, kJpegFullColour, 0, nullptr, nullptr, nullptr);
-  if (st.Failed() || !bmp || !bmp->Ok() || bmp->IsMono()) {
+  Status st = DecodeTexture(texture_path_, &bmp);
+  if (st.Failed() || !bmp || !bmp->Ok()) {
     // A texture that cannot be shown leaves the solid colour.
     flags_ &= ~kBkTexture;
     if (st.Failed()) return st;
     return Status(kErrBadFile, texture_path_);
   }
   // The decoded bitmap is released on return, so the background keeps its own copy, which Recolour
-  // may then change in place.
-  texture_ = bmp->Surface()->Clone();
+  // may then change in place. Recolour works on 32-bit pixels, so a two-colour bitmap is widened.
+  texture_ = FullColourCopy(*bmp->Surface());
   if (!texture_) {
     flags_ &= ~kBkTexture;
     return Status(kErrNoMemory, texture_path_);
@@ -376,6 +434,17 @@
     dc.Restore();
   } else {
     if (!tile_bound_) tile_ = {0, 0};
+    // The loops below make one transfer for every tile they touch, so an 8 x 8 pattern would take
+    // 12288 of them for a window of 1024 x 768; a block of 64 x 64 takes 192. The block is made
+    // here and not at loading, because a stretched background must not show the repeats. If it
+    // cannot be created, the small tile is used as it is.
+    std::unique_ptr<gfx::Surface> block;
+    const bool narrow = tex->Width() < kMinTileSide && box.Width() > tex->Width();
+    const bool low = tex->Height() < kMinTileSide && box.Height() > tex->Height();
+    if (narrow || low) {
+      block = RepeatTile(*tex);
+      if (block) tex = block.get();
+    }
     const int tw = tex->Width(), th = tex->Height();
     // The % operator keeps the sign of its left side, so a negative origin needs the second step:
     // wrap(-30, 128) is 98, not -30.
